A generic formal scalar type must be written with a box, as in `type T is range <>`. When someone writes an ordinary definition instead, such as `range 1 .. 10`, `mod 8`, `digits 6`, `delta 0.01` or `(Red, Green)`, the parser only notices that the box is missing and stops in front of the bounds or literals. Where a name or literal follows on the same line, we want one message that says what a formal type requires there, with parsing resuming after the unwanted definition. The formal should still yield the same kind of definition node, and correct formals must parse as before.

Parse_Formal_Type_Definition handles the scalar formals in three places. The "(" case scans past the parenthesis, then calls Expect_Box and Expect_Right_Paren. The RANGE, MOD and DIGITS case builds its node, scans the keyword and calls Expect_Box. The DELTA case scans the keyword and calls Expect_Box, repeats both for an optional DIGITS, and builds its node only after that. All three places assume that a box, or at worst nothing, comes after the opening token.

A likely mistake is to write the definition that an ordinary type declaration would have. Expect_Box does not throw, and it has no knowledge of bounds or literals, so it reports a missing token and returns. The definition node is then returned while the scanner is probably still at the first bound. The caller next wants a semicolon, so it probably complains again, and the formal part can end early because a numeric literal starts no formal item.

Take `type T is range 1 .. 10;`. Under the present lines RANGE is passed, Expect_Box fails at 1, and the N_FORMAL_SIGNED_INTEGER_TYPE_DEFINITION node comes back with `1 .. 10` unread. With the new code, the message `RANGE must be followed by "<>" in generic type definition` is posted at RANGE, the range is consumed, and the same node kind comes back with the scanner at the semicolon. For `type T is (Red, Green);` the present code reports the missing box at Red. The new code says that an enumeration type is not allowed and passes the whole parenthesised list.

The parsers for the unwanted text already exist. Ch3 declares one routine for each form, documented as called at "(", RANGE, MOD, DIGITS and DELTA, which are exactly the tokens that are current when the check runs. I can therefore parse the definition and hand the result to Util::Discard_Node. The alternative is to skip to the semicolon, but that would also consume the semicolon that the formal type declaration probably still expects, so it would trade one spurious message for another.

The check needs one token of lookahead, and I want it to be a positive test. Accepting anything other than TOK_BOX would also catch `range ;` or a reserved word, and the Ch3 parser would then fail on text that is not a definition at all. The scanner assigns a new Current_Token_Node only for identifiers, literals and operator symbols, and other tokens leave the old value in place. Comparing the node before and after the lookahead scan therefore tells me that a name or literal follows, in one comparison instead of a list of token kinds.

I also require that the following token does not begin its line. If the author writes `type T is range` and forgets the rest, the next line may well start with the name of a formal object. Taking that name as a lower bound would swallow a good declaration. In that situation, and for input such as `range -5 .. 5` where an operator comes first, the helper returns false with the scanner restored, and Expect_Box reports the problem as it does today.

One helper, Reject_Full_Scalar_Definition_Opt, holds both the lookahead and the choice of message and parser, because DIGITS is reached in two ways: on its own and after `delta <>`. Keeping that choice at the call sites would duplicate the DIGITS message. The helper dispatches on the current token, which the restore brings back to the opening token, and each call site only decides which node to return.

I keep the returned nodes as they are now instead of substituting Error_Node. The opening token already tells which class of type was meant, so later uses of T can probably still be analysed sensibly. For `delta 0.01` the result stays N_FORMAL_ORDINARY_FIXED_POINT_DEFINITION, which is also what the present lines return, since the token after the failed box check is 0.01 and not DIGITS. For `delta <> digits 6` the decimal node is still returned. The comment there says that either node is made after its boxes are checked, so it has to be reworded to cover text that has no box.

Correct formals take the same route as before. For `(<>)`, `mod <>` or `delta <> digits <>`, the lookahead finds TOK_BOX, the node comparison shows no change, and the scanner state is restored before the existing calls run. The GENERIC_CONTRACT_RULES feature is still noted at "(" in both outcomes, because that call stays ahead of the check. The message templates end in "!", so they are unconditional and survive the one-error-per-line rule.

Tests should pin the five opening tokens with a definition after each, checking the message, the node kind and that a second formal on the next line is still parsed. `delta <> digits 6` deserves its own case, because there the rejection happens only at the second keyword. A case with `range` at the end of a line and an object declaration below it should show that the declaration survives. It still has to be checked whether any existing test expects the missing-box message for one of these inputs.

@@ -51,6 +51,51 @@
   bool Result = Current_Token == T;
   Restore_Scan_State(State);
   return Result;
+}
+
+// Called at the "(", RANGE, MOD, DIGITS or DELTA of a formal scalar type. When a name or literal
+// follows on the same line, the definition of an ordinary type was written where the box belongs:
+// it is reported, parsed and dropped, and the result is True with the scanner after it. Otherwise
+// False, with the scanner where it was.
+bool Reject_Full_Scalar_Definition_Opt() {
+  Scanner_State State = Save_Scan_State();
+  Scn::Scan();
+  // Only an identifier, a literal or an operator symbol gives a new Current_Token_Node; "<>", ';'
+  // and reserved words leave the old one. A token that begins its line is more likely the start of
+  // the next formal.
+  bool Found =
+      Current_Token_Node != State.Current_Token_Node && !Util::Token_Is_At_Start_Of_Line();
+  Restore_Scan_State(State);
+  if (!Found) return false;
+
+  switch (Current_Token) {
+  case TOK_LEFT_PAREN:
+    Errout::Post_Message_At_Current_Token(
+        "enumeration type not allowed in generic type definition, use `(<>)`!");
+    Util::Discard_Node(Ch3::Parse_Enumeration_Type_Definition());
+    break;
+  case TOK_RANGE:
+    Errout::Post_Message_At_Current_Token(
+        "RANGE must be followed by `<>` in generic type definition!");
+    Util::Discard_Node(Ch3::Parse_Signed_Integer_Type_Definition());
+    break;
+  case TOK_MOD:
+    Errout::Post_Message_At_Current_Token(
+        "MOD must be followed by `<>` in generic type definition!");
+    Util::Discard_Node(Ch3::Parse_Modular_Type_Definition());
+    break;
+  case TOK_DIGITS:
+    Errout::Post_Message_At_Current_Token(
+        "DIGITS must be followed by `<>` in generic type definition!");
+    Util::Discard_Node(Ch3::Parse_Floating_Point_Definition());
+    break;
+  default: // DELTA
+    Errout::Post_Message_At_Current_Token(
+        "DELTA must be followed by `<>` in generic type definition!");
+    Util::Discard_Node(Ch3::Parse_Fixed_Point_Definition());
+    break;
+  }
+  return true;
 }
 
 // The generic renaming declarations:
@@ -263,6 +308,8 @@
 //   | formal_ordinary_fixed_point_definition
 //   | formal_decimal_fixed_point_definition
 //   | formal_array_type_definition | formal_access_type_definition
+// A scalar formal written with an ordinary definition in place of its box is
+// reported and still gives the node of its formal kind.
 Node_Id Parse_Formal_Type_Definition() {
   // Each rewrite applies only at an identifier, so once one succeeds the others see a keyword and
   // do nothing. A TAGGED that follows ABSTRACT is rewritten later, in
@@ -292,6 +339,7 @@
     // formal_discrete_type_definition ::= (<>)
     Definition = Atree::New_Node(N_FORMAL_DISCRETE_TYPE_DEFINITION, Token_Location);
     Features::Note_Feature(Features::GENERIC_CONTRACT_RULES, Token_Location);
+    if (Reject_Full_Scalar_Definition_Opt()) return Definition;
     Scn::Scan(); // past "("
     Token_Checks::Expect_Box();
     Token_Checks::Expect_Right_Paren();
@@ -307,6 +355,7 @@
                         : Current_Token == TOK_MOD ? N_FORMAL_MODULAR_TYPE_DEFINITION
                                                    : N_FORMAL_FLOATING_POINT_DEFINITION,
                         Token_Location);
+    if (Reject_Full_Scalar_Definition_Opt()) return Definition;
     Scn::Scan();
     Token_Checks::Expect_Box();
     return Definition;
@@ -314,13 +363,18 @@
   case TOK_DELTA: {
     // delta <> | delta <> digits <>
     Source_Location Delta_Location = Token_Location;
+    // A rejected definition counts as ordinary fixed point, even when it has a DIGITS part.
+    if (Reject_Full_Scalar_Definition_Opt())
+      return Atree::New_Node(N_FORMAL_ORDINARY_FIXED_POINT_DEFINITION, Delta_Location);
     Scn::Scan(); // past DELTA
     Token_Checks::Expect_Box();
-    // DIGITS after "delta <>" makes the formal decimal. Either node is made only after its boxes
-    // are checked, and is placed at DELTA.
+    // DIGITS after "delta <>" makes the formal decimal. Either node is made only after its text
+    // is passed, and is placed at DELTA.
     if (Current_Token == TOK_DIGITS) {
-      Scn::Scan(); // past DIGITS
-      Token_Checks::Expect_Box();
+      if (!Reject_Full_Scalar_Definition_Opt()) {
+        Scn::Scan(); // past DIGITS
+        Token_Checks::Expect_Box();
+      }
       return Atree::New_Node(N_FORMAL_DECIMAL_FIXED_POINT_DEFINITION, Delta_Location);
     }
     return Atree::New_Node(N_FORMAL_ORDINARY_FIXED_POINT_DEFINITION, Delta_Location);
